The string encoder and the canonical-string check each walk their input with their own loop, one byte at a time. Those two loops have to agree on which bytes go out unchanged, yet nothing ties them together. Most text on the wire is long runs of ordinary ASCII, and it pays for a table lookup and several branches on each byte. Please give both functions one shared notion of what is copied as it is, and have it get through long plain ASCII runs several bytes at a time. The encoded bytes and the canonical verdicts must stay exactly as they are.

AppendString and IsCanonicalStringBody answer two sides of one question. The first decides which bytes of a text it may copy and which it must replace. The second decides whether a literal already consists only of bytes and escapes that the first would write. Today each holds its own loop over kByteClass, with its own call to Utf8SequenceLength and its own test for U+2028 and U+2029.

The loops have the same skeleton. Class 0 advances by one byte, class 1 is handled as ASCII, and anything else goes through Utf8SequenceLength. If someone changes what the encoder escapes outside the table, for example one more code point next to the line separators, both loops need the same change. Missing one makes IsCanonical approve text that AppendString would write differently, and that is hard to notice, because each function still looks right when read alone.

The second weakness is the cost of ordinary text. In both loops a class 0 byte costs a bounds check, a table load, a compare, an increment and a jump back to the top. Message payloads are mostly letters, digits and spaces, so that path probably dominates. The channel code calls IsCanonical on a text and acts on a false result, and broker, console and webhook code calls AppendString for names and IDs, so both walks are in regular use.

I want one function that, given a position, returns the index of the first byte AppendString would not copy as it is, or the end of the text. I call it VerbatimEnd. AppendString then becomes a loop of copying up to the stop, writing the replacement and going on. IsCanonicalStringBody becomes a loop of skipping to the stop, requiring an escape that EncoderEscapeLength accepts and going on. Agreement on unescaped bytes then follows from the structure, and a faster scan has to be written only once.

A more literal way to guarantee agreement would be to decode the body and encode it again, then compare. That defeats the purpose of a check that works without decoding, and it allocates. Adding a fast path separately to each loop would help speed but would double the part that has to agree, so I reject that too.

For speed, VerbatimEnd loads eight bytes into a std::uint64_t with std::memcpy and asks IsPlainWord whether all eight are plain. I could find the exact offending byte from the mask, but that needs a bit scan and depends on byte order. It is simpler to stop at the first word that fails and let the table find the byte, which takes at most seven plain steps. The yes or no answer for a word does not depend on byte order.

The mask rests on a few small facts. Subtracting 0x20 from each byte sets a high bit when some byte is below 0x20. XOR with a repeated character turns a match into zero, and subtracting one from a zero byte sets its high bit. `<` and `>` differ only in bit 0x02, and `"` and `&` differ only in bit 0x04, so setting that bit first lets one comparison cover each pair. OR-ing in the word itself catches bytes of 0x80 and above.

Borrows between bytes need care. If a byte is 0x80 or above, the word is rejected whatever the subtractions give. Otherwise every byte is below 0x80, and a borrow can start only at a byte that is itself being searched for, so a borrow never causes a false rejection. The lowest such byte always gets its high bit set, so nothing is missed either.

The mask restates what kByteClass says, and that would bring back the kind of duplication I am removing. So a static_assert goes through all 256 byte values in each of the eight positions, with `a` in the other seven, and requires IsPlainWord to agree with class 0 in the table. If someone changes the table and forgets the mask, the build fails.

Text outside ASCII must not get slower for the sake of the fast path. In a run of Cyrillic or Japanese letters, a word probe after each character would nearly always fail. VerbatimEnd therefore stays in an inner loop while the next byte is class 2, and returns to word probes only when that run ends. Utf8SequenceLength is given the remaining length, so a sequence cut off at the end yields 0 and the index never passes n.

IsLineSeparator takes the length of a sequence already checked, and requires it to be 3. After the rewrite AppendString has only the stop position, so I make the parameter the number of bytes available and require at least 3. The result is equivalent, because E2 80 A8 and E2 80 A9 are themselves well-formed three-byte sequences. At a stop whose class is not 1, the byte either begins a line separator or is not part of a valid sequence, so AppendString needs only that test to choose between the two replacements.

Take `status=ok & ready`, which is 17 bytes. The present AppendString goes round its loop 17 times, copies 10 bytes when it reaches the ampersand, writes `\u0026` and copies the last 6 bytes at the end. The new code accepts `status=o` as one word, rejects `k & read`, steps over `k` and the space through the table, and stops at index 10. It then copies the same 10 bytes, writes the same escape, and the remaining 6 bytes go through the table because they are fewer than eight. Both give `"status=ok \u0026 ready"`.

For broken input, take the two bytes E2 80 alone. The present loop gets length 0 for each and writes `\ufffd\ufffd`. The new loop stops at index 0, where IsLineSeparator sees only 2 bytes and answers false, so it writes `\ufffd` and moves on by one. The 80 is handled the same way, and the result is identical. In IsCanonicalStringBody the same body stops on a byte that is not a backslash and is refused, as now. A bare quote, a control byte, `<`, `>`, `&` and a raw U+2028 are refused by that same comparison.

A test should pin the places where words and single bytes meet. Useful cases put one special byte at each position from 0 to 16 in a run of letters and compare the output with a simple byte-by-byte encoder, for a quote, a backslash, 0x1F, `&`, 0x80 and the start of U+2028. Lengths 7, 8 and 9 matter, as does the empty string. The encoded form of each text that is well-formed UTF-8, without its surrounding quotes removed, should also pass IsCanonical, and the raw literal with an unescaped `&` at each position should not. The existing encoder expectations should hold unchanged, because only the way the stops are found is different.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <boost/json/value.hpp>
@@ -24,6 +25,31 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
   return t;
 }();
+
+constexpr std::uint64_t Repeat(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// True when all eight bytes of `w` are of class 0. Each term gets a high bit
+// when some byte is one it looks for; a borrow can only start at such a byte.
+constexpr bool IsPlainWord(std::uint64_t w) {
+  const std::uint64_t control = w - Repeat(0x20);
+  // '<' and '>' differ only in bit 0x02, '"' and '&' only in bit 0x04.
+  const std::uint64_t angle = ((w | Repeat(0x02)) ^ Repeat('>')) - Repeat(1);
+  const std::uint64_t quote_amp = ((w | Repeat(0x04)) ^ Repeat('&')) - Repeat(1);
+  const std::uint64_t backslash = (w ^ Repeat('\\')) - Repeat(1);
+  return ((w | control | angle | quote_amp | backslash) & Repeat(0x80)) == 0;
+}
+
+// The word test and the table must agree, for every byte in every position.
+constexpr bool kWordTestMatchesTable = [] {
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t rest = Repeat('a') & ~(std::uint64_t{0xFF} << shift);
+    for (unsigned c = 0; c < 0x100; ++c) {
+      if (IsPlainWord(rest | std::uint64_t{c} << shift) != (kByteClass[c] == 0)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kWordTestMatchesTable);
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -51,8 +77,28 @@
 }
 
 // U+2028 and U+2029 are E2 80 A8 and E2 80 A9: the encoder escapes both.
-bool IsLineSeparator(const unsigned char* p, std::size_t len) {
-  return len == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
+bool IsLineSeparator(const unsigned char* p, std::size_t avail) {
+  return avail >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
+}
+
+// The index of the first byte in [i, n) that AppendString does not copy as it
+// is, or `n`. It is an ASCII byte with an escape, the start of a line
+// separator, or a byte that is not part of a well-formed sequence.
+std::size_t VerbatimEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (true) {
+    for (std::uint64_t w = 0; n - i >= sizeof w; i += sizeof w) {
+      std::memcpy(&w, p + i, sizeof w);
+      if (!IsPlainWord(w)) break;
+    }
+    while (i < n && kByteClass[p[i]] == 0) ++i;
+    if (i == n || kByteClass[p[i]] == 1) return i;
+    // Non-ASCII characters mostly come in runs: no word test between them.
+    do {
+      const std::size_t len = Utf8SequenceLength(p + i, n - i);
+      if (len == 0 || IsLineSeparator(p + i, n - i)) return i;
+      i += len;
+    } while (i < n && kByteClass[p[i]] == 2);
+  }
 }
 
 // The length of the escape at `p` (a backslash) when it is the one
@@ -93,24 +139,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   const std::size_t n = body.size();
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned char cls = kByteClass[p[i]];
-    if (cls == 0) {
-      ++i;
-      continue;
-    }
-    if (cls == 1) {
-      // A bare quote ends the literal early; control bytes and < > & are
-      // refused by the decoder or escaped by the encoder.
-      if (p[i] != '\\') return false;
-      const std::size_t len = EncoderEscapeLength(p + i, n - i);
-      if (len == 0) return false;
-      i += len;
-      continue;
-    }
-    // Broken sequences decode to U+FFFD; U+2028 and U+2029 are escaped.
-    const std::size_t len = Utf8SequenceLength(p + i, n - i);
-    if (len == 0 || IsLineSeparator(p + i, len)) return false;
+  while ((i = VerbatimEnd(p, i, n)) < n) {
+    // A bare quote ends the literal early; the other bytes that stop the scan
+    // are refused by the decoder or written differently by the encoder.
+    if (p[i] != '\\') return false;
+    const std::size_t len = EncoderEscapeLength(p + i, n - i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -132,36 +166,21 @@
   const std::size_t n = text.size();
   out.reserve(out.size() + n + 2);
   out.push_back('"');
-  std::size_t start = 0;  // first byte not yet copied
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char cls = kByteClass[p[i]];
-    if (cls == 0) {
-      ++i;
-      continue;
-    }
-    if (cls == 1) {
-      out.append(text.data() + start, i - start);
-      AppendAsciiEscape(out, p[i]);
-      start = ++i;
-      continue;
-    }
-    const std::size_t len = Utf8SequenceLength(p + i, n - i);
-    if (len == 0) {
-      out.append(text.data() + start, i - start);
+  std::size_t i = 0;  // first byte not yet written
+  while (true) {
+    const std::size_t stop = VerbatimEnd(p, i, n);
+    out.append(text.data() + i, stop - i);
+    if (stop == n) break;
+    i = stop + 1;
+    if (kByteClass[p[stop]] == 1) {
+      AppendAsciiEscape(out, p[stop]);
+    } else if (IsLineSeparator(p + stop, n - stop)) {
+      out.append(p[stop + 2] == 0xA8 ? "\\u2028" : "\\u2029");
+      i = stop + 3;
+    } else {
       out.append("\\ufffd");
-      start = ++i;
-      continue;
-    }
-    if (IsLineSeparator(p + i, len)) {
-      out.append(text.data() + start, i - start);
-      out.append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
-      start = i += 3;
-      continue;
-    }
-    i += len;
-  }
-  out.append(text.data() + start, n - start);
+    }
+  }
   out.push_back('"');
 }
 
